The waveform benchmark measures only the songs it generates itself, and any argument after the run count is silently ignored. I want to name my own audio files after the run count and have both the timing table and the memory table report on those files instead, with no fixtures generated. Real recordings can behave differently from synthetic chords. Without files, the output should stay as it is.

Today main reads only argv[1], as the run count. Invoked with `5 live.flac`, it sets runs to 5, never looks at argv[2], prints "generating fixtures..." and fills songs with the generated "MP3 5 min" and "FLAC 5 min" entries. The memory table then uses those two plus two generated 20-minute songs. Someone who wants numbers for a real recording gets results for synthetic chords, with no hint that the file name was dropped.

Both tables already loop over label and path pairs, so the measuring code needs no change; only the source of the pairs does. I take every argument from argv[2] onwards as a path. With `5 live.flac`, songs holds the single pair "file 1" and live.flac, and the memory table measures a copy of that list. With no arguments or with just `3`, songs is still empty after the argument loop, so the generated songs are used with the same labels and order as before. Keeping the run count first means existing invocations keep their meaning. The cost is that a file cannot be given without a count, so the usage line has to nest the file arguments inside the optional count.

For the labels I considered using the file name itself, but the label column is 12 characters wide and real names are often longer, which would push the numbers out of line. Cutting names at 12 bytes could split a UTF-8 character, and two files from different folders may share a name. Short numbered labels avoid this: I print one line per file up front, such as "file 1: live.flac", and the tables then use "file 1". That keeps the column formats unchanged.

The list for the memory table needs care, because its default entries index songs[0] and songs[1] and generate the 20-minute files. With one file given, songs[1] would be out of range. A conditional expression evaluates only the branch it selects, so when files are given neither the indexing nor the generation happens. It also leaves the 20-minute songs generated at the point where they are now, after the timing table, so the default run does its work in the same sequence. Skipping generation has a further benefit: the fixtures are produced through the ffmpeg command-line tool, which is then not needed for measuring existing files. The comment about reusing the 5-minute files is true only for the default list, so it has to say so.

A path that cannot be opened should be handled by plainDecode, which probably reports it and exits; I would confirm that with a missing file. This is a benchmark, so the timings cannot be pinned. What is worth checking is the shape of the output: no arguments gives two timing rows and four memory rows, while two files give two mapping lines, two rows in each table and no "generating fixtures..." line.

@@ -1,7 +1,9 @@
 // Waveform peaks against a plain mono decode of the same file with FfPcm,
 // measured in the same run, and the memory a build needs for songs of
 // different lengths.
-//   bench_waveform_build [runs]
+//   bench_waveform_build [runs [file...]]
+// Files named after the run count are measured in both tables instead of the
+// generated songs.
 #include "ff_pcm.h"
 #include "fixtures.h"
 #include "sorvane_core.h"
@@ -143,12 +145,23 @@
 {
     // At least one run; 5 by default.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    std::printf("generating fixtures...\n");
-    std::fflush(stdout);
-    const std::vector<std::pair<std::string, std::string>> songs = {
-        {"MP3 5 min", song("song5.mp3", 5)},
-        {"FLAC 5 min", song("song5.flac", 5)},
-    };
+    using Songs = std::vector<std::pair<std::string, std::string>>; // label, path
+    Songs songs;
+    // Numbered labels fit the tables' first column whatever the files are called; the names are
+    // printed once here.
+    for (int i = 2; i < argc; ++i) {
+        songs.emplace_back("file " + std::to_string(i - 1), argv[i]);
+        std::printf("%s: %s\n", songs.back().first.c_str(), argv[i]);
+    }
+    const bool ownFiles = !songs.empty();
+    if (!ownFiles) {
+        std::printf("generating fixtures...\n");
+        std::fflush(stdout);
+        songs = {
+            {"MP3 5 min", song("song5.mp3", 5)},
+            {"FLAC 5 min", song("song5.flac", 5)},
+        };
+    }
 
     std::printf("\n%-12s %12s %12s %8s   (best of %d, interleaved)\n", "file", "decode s", "peaks s", "ratio", runs);
     for (const auto& [label, path] : songs) {
@@ -168,9 +181,9 @@
     // The plain decode's own heap (FFmpeg's buffers and its seek index, which
     // libavformat caps at max_index_size) is the reference for the build's.
     std::printf("\npeak heap above the caller's: plain decode, peaks build, difference; max RSS growth\n");
-    // The 5-minute files from the timing table are reused; only the 20-minute ones are generated
-    // here.
-    const std::vector<std::pair<std::string, std::string>> lengths = {
+    // Files from the command line are measured as they are. Otherwise the 5-minute files from the
+    // timing table are reused; only the 20-minute ones are generated here.
+    const Songs lengths = ownFiles ? songs : Songs{
         {"MP3 5 min", songs[0].second},
         {"MP3 20 min", song("song20.mp3", 20)},
         {"FLAC 5 min", songs[1].second},
